The mouse call tests for reading position and buttons, setting the graphics shape and setting the event handler each open with the same four lines: build a machine, build a device, declare four words, reset. All three depend on that reset having found the driver, yet none of them checks it, so a broken reset would surface as a confusing failure later, or perhaps not at all.

State that starting point once, and have it fail clearly when the driver is not found. Keep every existing expectation. These three tests may report under a suite name of their own.

The three tests for services 3, 9 and 12 start identically. Each constructs a default `pc::Machine`, constructs a `device::Device` on it, declares `m1` to `m4` with `kReset` and three zeros, and calls `device.MouseCall`. None of that is what the tests are about. The interesting part begins afterwards, with `MovePointer`, the `ShapeRecord` or `kSetEventHandler`, and a reader has to compare the openings to be sure they really are the same.

The repetition also hides an unchecked assumption. The comment at the top says the tests of other services rely on the reset having found the driver, but the three openings discard what the reset answered. `Device` exposes `DriverSeen()`, which is set by the first reset that finds the driver's vector filled, so the assumption is cheap to state. With the setup in three copies I would need three copies of that check too, which is a good reason to merge them first.

The event handler test shows why the check matters. It sets `m4` to 3, calls service 12 and expects `m4` to be 3 still. If the reset had missed the driver and the call did nothing, `m4` would probably still be 3 and the test would pass without having exercised the driver. With the check in the shared setup, `DriverSeen()` is false in that situation, and the test fails before its body runs.

I use a googletest fixture, `MouseCallAfterReset`, that holds the machine, the device and the four words, and does the reset in `SetUp`. A free helper that returns a prepared device would be awkward, because `Device` keeps a reference to its machine and `Machine` is not copyable, so both have to live together somewhere. A fixture also lets me use `ASSERT_TRUE`: a fatal failure in `SetUp` makes googletest skip the test body, whereas the same assertion in an ordinary helper would only return from the helper.

The fixture needs its own suite name. googletest does not allow `TEST` and `TEST_F` to share a suite, and the test with no driver must stay a plain `TEST`, since it builds its machine from `MachineOptions`. Putting reset tests on a fixture that has already reset would defeat their purpose anyway. The visible consequence is that the three tests are now reported as `MouseCallAfterReset.` followed by their present names, so a filter on `MouseCall.*` no longer selects them, while `MouseCall*` does.

Isolation does not change. googletest constructs a new fixture object for each test, so the pointer position and the pressed button from the read test cannot leak into the shape test. Member order matters: `machine` is declared before `device`, so it exists when `device` binds to it and is destroyed after it. The members keep the names the locals had, which lets the test bodies stand as they are, and `device::ShapeRecord` still resolves, because a name before `::` is looked up only among namespaces and types.

The values reaching each body are also the same. Today the opening passes 0, 0, 0, 0, and the driver's answer for an installed mouse puts -1 in `m1`. Under the fixture the members start with the same four zeros and go through the same call, so the event handler test still begins from the reset's answers and then assigns 12, 1, 2 and 3. Its expectation that `m4` is 3 reads the same word as before. For the read test, the move to 123, 45 with the right button down happens after an identical reset.

What has to be pinned down is the precondition itself, and the assertion in `SetUp` does that for all three tests. I leave the exact reset answers out of the fixture, since they belong to a test of the reset service. The opening comment needs adjusting as well, because it says each test builds its own machine and merely relies on the reset. It should say that the tests of other services start from a fixture that has found the driver.

@@ -1,7 +1,7 @@
 /*
  * Checks how a device's MouseCall passes four in-out words to the emulated mouse driver and what
- * comes back in them. Each test builds its own machine and device and resets first; the tests of
- * other services rely on that reset having found the driver.
+ * comes back in them. Each test has its own machine and device. The tests of the reset call it
+ * themselves; the tests of other services start from a fixture whose reset has found the driver.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,21 @@
 namespace {
 
 using namespace pc::mouse_service;
+
+// A machine with a mouse driver and a device that has already reset it. The words m1 to m4 hold
+// the reset's answers until a test sets them.
+class MouseCallAfterReset : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    device.MouseCall(m1, m2, m3, m4);
+    // Without the driver the other services would prove nothing, so the test ends here.
+    ASSERT_TRUE(device.DriverSeen());
+  }
+
+  pc::Machine machine;
+  device::Device device{machine};
+  int16_t m1 = kReset, m2 = 0, m3 = 0, m4 = 0;
+};
 
 TEST(MouseCall, ResetWithNoDriverAnswersWithoutCallingIt) {
   pc::MachineOptions options;
@@ -49,11 +64,7 @@
   EXPECT_TRUE(machine.Mouse().PointerShown());
 }
 
-TEST(MouseCall, ReadReturnsButtonsAndPositionWhateverTheArgumentsHeld) {
-  pc::Machine machine;
-  device::Device device(machine);
-  int16_t m1 = kReset, m2 = 0, m3 = 0, m4 = 0;
-  device.MouseCall(m1, m2, m3, m4);
+TEST_F(MouseCallAfterReset, ReadReturnsButtonsAndPositionWhateverTheArgumentsHeld) {
   machine.MovePointer(123, 45);
   machine.SetButton(pc::kRightButton, true);
   // None of these values equals its expected result, so an output left unwritten fails the test.
@@ -65,11 +76,7 @@
   EXPECT_EQ(m4, 45);
 }
 
-TEST(MouseCall, ShapeRecordIsReadNeverWritten) {
-  pc::Machine machine;
-  device::Device device(machine);
-  int16_t m1 = kReset, m2 = 0, m3 = 0, m4 = 0;
-  device.MouseCall(m1, m2, m3, m4);
+TEST_F(MouseCallAfterReset, ShapeRecordIsReadNeverWritten) {
   device::ShapeRecord shape{};
   // Word i repeats the hex digit i % 16, so word 3 is 0x3333 and a shifted copy would show.
   for (size_t i = 0; i < shape.size(); ++i) shape[i] = static_cast<int16_t>(0x1111 * (i % 16));
@@ -87,11 +94,7 @@
   EXPECT_EQ(machine.Mouse().Picture()[3], 0x3333);
 }
 
-TEST(MouseCall, ServiceTwelveReadsNothingPastItsArguments) {
-  pc::Machine machine;
-  device::Device device(machine);
-  int16_t m1 = kReset, m2 = 0, m3 = 0, m4 = 0;
-  device.MouseCall(m1, m2, m3, m4);
+TEST_F(MouseCallAfterReset, ServiceTwelveReadsNothingPastItsArguments) {
   m1 = kSetEventHandler, m2 = 1, m3 = 2, m4 = 3;
   device.MouseCall(m1, m2, m3, m4);
   EXPECT_EQ(m4, 3);  // kept, as after service 9
